When the user quits during a library move, the program keeps running while the stopped move takes back its copies, and the shell says nothing about it. Meanwhile the menu still offers new work, a second Quit can ask the same question again, and closing the last window may only minimise it. If the copies are stuck, the wait can also run twice.

While the program waits after quitting, it should explain a noticeable delay and show the time left. Menu commands that begin disc or library work should be unavailable, and the whole end should keep to one 30-second limit.

Once quitting is decided, `endApplication` stops the work. If a library move is still running, it hands a callback to `whenMoveEnds` and returns. The event loop keeps going, because the move needs it to take back its copies, so the shell stays alive for up to `kLongestMoveEnd`, which is 30 seconds. Nothing in that function tells the user about the wait, and apart from the focus return in `eventFilter`, which checks `m_ending`, nothing else in the shell is told that the program is leaving.

That has several visible effects. `refreshCommands` applies the ordinary `commandState`, so commands such as opening a disc keep whatever state they would have had without the quit. `requestQuit` goes straight to `m_quit`, which asks whenever a move runs, so a second Quit raises a question that the user has already answered. `windowClosing` consults `QuitRules::lastWindowAction`, which can hide or minimise the window as if the move were meant to go on.

The limit has its own problem. `endWork` also calls `whenMoveEnds`, and that function always starts a fresh timer of `kLongestMoveEnd`. If a copy is held up by a share that went away, the first wait runs out after 30 seconds and calls `quit`. `endWork` then finds the move still running and waits another 30 seconds. The comment on the constant describes how long the end waits, but the end really has two such waits.

I want these fixed together because they are one state that the code never names: quitting is decided, and a move is still finishing. A window that counts down the time left would also be wrong by up to 30 seconds if the second wait started afresh. The countdown and the shared limit therefore have to come from the same object.

`m_ending` looks like the obvious flag, but it is too broad. It is also set when no move runs and `quit` is called at once, and there is nothing to explain in that case. I only want the new behaviour while the move is being waited for, so the state needs its own flag, a deadline and a window.

The class declaration belongs to a header that I do not want to touch for this, so I put the state into a file-local `MoveEnding`, a `QObject` child of the application object. Child ownership gives it the right lifetime without a new member. It also stays alive while the application object's members are destroyed, which matters because the move's `destroyed` signal can still call the callback at that point. `MoveEnding` has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

`waitFor` takes over the job of `whenMoveEnds`, with two differences. Its timer gets what is left of a `QDeadlineTimer` that starts when the object is made, and it calls its callback only once. The once-only logic used to sit in `endApplication` as `quitOnce`, so moving it lets both callers pass a plain function. `endWork` asks for the same object and therefore the same deadline.

Take a move stuck on a vanished share, with Quit at second 0. Under the present lines `quit` runs at about 30 seconds, and `endWork` then adds a wait of up to 30 more, about 60 in total. Under the new lines `quit` still runs at about 30 seconds, but `remainingTime()` is then 0, so the event loop in `endWork` ends almost immediately. If the event loop ends another way at second 10, `endWork` gets about 20 seconds instead of a new 30.

A healthy move is the common case and should stay quiet. If it has taken back its copies after one second, `finish` clears `m_announced` before `kEndingNoticeDelay`, which is 2 seconds, and no window ever appears. If it takes longer, the window opens showing about 28 seconds left and counts down every second. I round the milliseconds up so that it does not show 0 while time remains.

The window can also be wanted sooner. A second Quit, a call to `showSettings`, another start of the program arriving through `activate`, or the closing of the last visible window now calls `present` directly. Each of those is a moment when the user expects a reaction, and the honest one is to say that the program is on its way out. The delayed call checks `m_window`, so it does not reopen a notice that the user has already seen and closed.

Closing the notice only hides it, and the wait goes on. I turn off `WA_QuitOnClose` so that Qt does not count it as a last window and end the event loop early. In `windowClosing` the new check comes after `anyOtherWindowVisible`, so with another of our windows still showing, a close is simply allowed as before. When nothing else shows, the window may go and the notice takes its place.

For the commands, I let `apply` run first and then disable the five that begin disc or library work: opening a disc, moving the library, ripping, album information and ejecting. Playback, section switching and About are harmless during the wait, and Quit has to stay enabled because it now brings up the notice. The hold sits in `refreshCommands` because every model change that decides the state of these five goes through there, so a later refresh during the wait cannot enable them again. Toolbar buttons that call the model directly, if there are any, would not pass through here, and that still has to be checked.

The end that never goes through Quit stays without a window. When only `endWork` waits, it makes the `MoveEnding` but does not call `announce`, since the desktop session is probably closing and a new window would be in its way. The centring code in `showAbout` moves into a small `centreOnScreen` function because the notice needs the same placement.

Tests should pin down that `quit` runs exactly once when the move ends, and that a second `requestQuit` during the wait asks nothing and shows the notice. They should also check that the five actions stay disabled after a model signal triggers `refreshCommands`, and that closing the main window during the wait hides it even without a tray. An end without a running move should show no notice and call `quit` at once. The shared limit is harder to test cheaply because the 30 seconds are a constant, so I would check that path by reading or in a slow test.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -31,21 +33,154 @@
 
 namespace {
 
-// How long the end waits for a stopped library move to take back its copies. A move on working
-// drives takes back thousands of files in a few seconds.
+// How long the end waits for a stopped library move to take back its copies, over all its stages
+// together. A move on working drives takes back thousands of files in a few seconds.
 constexpr std::chrono::seconds kLongestMoveEnd{30};
 
-// Calls `ended` once the stopped `move` has ended (taken back its copies, or gone), and at the
-// latest after kLongestMoveEnd, for as long as `context` lives: a copy held up by a share that
-// went away must not keep the program from ending. `ended` may be called more than once.
-void whenMoveEnds(MoveLibrarySession *move, QObject *context, const std::function<void()> &ended)
-{
-    QObject::connect(move, &MoveLibrarySession::stepChanged, context, [move, ended] {
-        if (!move->isRunning())
-            ended();
-    });
-    QObject::connect(move, &QObject::destroyed, context, ended);
-    QTimer::singleShot(kLongestMoveEnd, context, ended);
+// A wait shorter than this passes without a word; a longer one is explained in a window.
+constexpr std::chrono::seconds kEndingNoticeDelay{2};
+
+// How often that window counts down the time left.
+constexpr std::chrono::seconds kEndingNoticeTick{1};
+
+void centreOnScreen(QWidget *window)
+{
+    if (QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The program's wait for a stopped library move: its one time limit, and the window that tells
+// the user what is waited for. A child of the application object, made when the end first has to
+// wait and kept from then on, so that a later stage of the end gets only the time that is left.
+class MoveEnding : public QObject {
+public:
+    // The wait of `app`; its time limit starts with the first call.
+    static MoveEnding *of(QObject *app)
+    {
+        if (MoveEnding *ending = find(app))
+            return ending;
+        return new MoveEnding(app);
+    }
+
+    // The wait of `app` while quitting is decided and the move has not ended; null otherwise.
+    static MoveEnding *announced(const QObject *app)
+    {
+        MoveEnding *ending = find(app);
+        return ending && ending->m_announced ? ending : nullptr;
+    }
+
+    // Calls `ended` once, when the stopped `move` has ended (taken back its copies, or gone) and
+    // at the latest when the time limit is reached, for as long as `context` lives: a copy held up
+    // by a share that went away must not keep the program from ending.
+    void waitFor(MoveLibrarySession *move, QObject *context, std::function<void()> ended)
+    {
+        auto pending = std::make_shared<std::function<void()>>(std::move(ended));
+        const auto endOnce = [pending] {
+            if (auto call = std::exchange(*pending, nullptr))
+                call();
+        };
+        connect(move, &MoveLibrarySession::stepChanged, context, [move, endOnce] {
+            if (!move->isRunning())
+                endOnce();
+        });
+        connect(move, &QObject::destroyed, context, endOnce);
+        QTimer::singleShot(std::chrono::milliseconds(m_limit.remainingTime()), context, endOnce);
+    }
+
+    // Quitting is decided: the window comes by itself when the wait gets long.
+    void announce()
+    {
+        m_announced = true;
+        QTimer::singleShot(kEndingNoticeDelay, this, [this] {
+            // Not again when the user has already seen it, and perhaps closed it.
+            if (m_announced && !m_window)
+                present();
+        });
+    }
+
+    // Shows the window now, in front.
+    void present()
+    {
+        if (!m_window)
+            makeWindow();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // The wait is over: the window goes.
+    void finish()
+    {
+        m_announced = false;
+        m_tick.stop();
+        m_timeLeft = nullptr;
+        m_window.reset();
+    }
+
+private:
+    explicit MoveEnding(QObject *app) : QObject(app)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    static MoveEnding *find(const QObject *app)
+    {
+        for (QObject *child : app->children()) {
+            if (auto *ending = dynamic_cast<MoveEnding *>(child))
+                return ending;
+        }
+        return nullptr;
+    }
+
+    void makeWindow()
+    {
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        // Closing it only hides it; the wait goes on and ends the program itself.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setWindowTitle(QCoreApplication::translate("Menus", "Quitting %1").arg(appDisplayName()));
+
+        auto *text = new QLabel(
+            QCoreApplication::translate("Menus", "The library move was stopped. %1 is removing the copies it had made "
+                                                 "and then quits by itself. Your library stays where it was.")
+                .arg(appDisplayName()));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(380);
+        m_timeLeft = new QLabel;
+        m_timeLeft->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(text);
+        layout->addWidget(m_timeLeft);
+
+        announceAsDialog(m_window.get());
+        addCloseShortcuts(m_window.get());
+        showTimeLeft();
+        m_tick.start(kEndingNoticeTick);
+        m_window->adjustSize();
+        centreOnScreen(m_window.get());
+    }
+
+    void showTimeLeft()
+    {
+        // Rounded up: 0 only once no time is left.
+        const qint64 seconds = (m_limit.remainingTime() + 999) / 1000;
+        m_timeLeft->setText(QCoreApplication::translate("Menus", "Time left: %1 s at most").arg(seconds));
+    }
+
+    QDeadlineTimer m_limit{kLongestMoveEnd};
+    bool m_announced = false;
+    QTimer m_tick;
+    std::unique_ptr<QWidget> m_window;
+    QLabel *m_timeLeft = nullptr; // the window's
+};
+
+// Turns off the commands that begin work on a disc or the library: the program is about to go.
+void holdCommands(const ShellActions &actions)
+{
+    for (QAction *action :
+         {actions.openAudioCD, actions.moveLibrary, actions.ripCD, actions.albumInfo, actions.eject})
+        action->setEnabled(false);
 }
 
 } // namespace
@@ -148,8 +283,7 @@
         content->adjustSize();
         content->show();
         // First shown centred on the screen; afterwards where the user left it.
-        if (QScreen *screen = content->screen())
-            content->move(screen->availableGeometry().center() - content->rect().center());
+        centreOnScreen(content);
     } else {
         m_about->show();
     }
@@ -159,6 +293,11 @@
 
 void RipwellApp::showSettings()
 {
+    // No settings for a program that is about to go: the user is told so instead.
+    if (MoveEnding *ending = MoveEnding::announced(this)) {
+        ending->present();
+        return;
+    }
     if (!m_settings) {
         QWidget *content = m_options.screens.settingsView(model());
         content->setWindowFlag(Qt::Window);
@@ -177,6 +316,12 @@
 
 void RipwellApp::requestQuit()
 {
+    // Already decided, and only the stopped move is waited for: the question is not asked again,
+    // the user sees what the program waits for.
+    if (MoveEnding *ending = MoveEnding::announced(this)) {
+        ending->present();
+        return;
+    }
     m_quit->requestQuit();
 }
 
@@ -205,12 +350,15 @@
     }
     // The move ends on its own, with the event loop still running: it takes back its copies and
     // hands the album statistics it held back to the library folder. Then the program ends.
-    auto quitOnce = std::make_shared<std::function<void()>>(m_options.quit);
-    const auto ended = [quitOnce] {
-        if (auto quit = std::exchange(*quitOnce, nullptr))
-            quit();
-    };
-    whenMoveEnds(move, this, ended);
+    // Until then no command begins new work, and a wait that gets long is explained. The callback
+    // may come while this object's members go; the wait, its child, is still there then.
+    MoveEnding *ending = MoveEnding::of(this);
+    ending->waitFor(move, this, [ending, quit = m_options.quit] {
+        ending->finish();
+        quit();
+    });
+    ending->announce();
+    refreshCommands();
 }
 
 void RipwellApp::endWork()
@@ -218,12 +366,13 @@
     if (m_model) {
         m_model->stopWork();
         // An end that came another way (the desktop session's) finds a stopped move still taking
-        // back its copies: it gets the event loop it needs to finish as after "Quit".
+        // back its copies: it gets the event loop it needs to finish as after "Quit". After a
+        // "Quit" that has waited already, it gets only what is left of the time limit.
         MoveLibrarySession *move = m_model->moveSession();
         if (move && move->isRunning()) {
-            QEventLoop ending;
-            whenMoveEnds(move, &ending, [&ending] { ending.quit(); });
-            ending.exec();
+            QEventLoop loop;
+            MoveEnding::of(this)->waitFor(move, &loop, [&loop] { loop.quit(); });
+            loop.exec();
         }
     }
     AppModel::joinWorkers();
@@ -241,6 +390,11 @@
 void RipwellApp::activate(const QByteArray &activationToken)
 {
     SingleInstance::adoptActivationToken(activationToken);
+    // A main window brought forward now would vanish in a moment: the user is told why.
+    if (MoveEnding *ending = MoveEnding::announced(this)) {
+        ending->present();
+        return;
+    }
     showMainWindow();
 }
 
@@ -321,6 +475,9 @@
     if (!m_model)
         return;
     m_actions->apply(commandState(*m_model));
+    // After `apply`, which knows nothing of the end and would turn them on again.
+    if (MoveEnding::announced(this))
+        holdCommands(*m_actions);
     m_actions->showShuffled(m_model->player().isShuffled());
     m_actions->showRepeatMode(m_model->player().repeatMode());
 }
@@ -343,6 +500,12 @@
 {
     if (anyOtherWindowVisible(window))
         return true;
+    // The move still runs, but only to take back its copies before the program ends: the window
+    // need not stay reachable, and the notice takes its place.
+    if (MoveEnding *ending = MoveEnding::announced(this)) {
+        ending->present();
+        return true;
+    }
     switch (QuitRules::lastWindowAction(m_delegate->quitState(), hasTray())) {
     case LastWindowAction::quit:
         // Nothing runs, so nothing is asked: the application ends.
